When a download test that catches a transfer midway goes wrong, its output says too little. A wait for the temporary file or for the stalled progress event that runs out reports only that a condition was false. A failed ASSERT while a download thread is still joinable ends the whole test program. When an overlapping-download test fails, it should also report how both downloads ended and what the server did. Timed-out waits should say what was missing and what was there instead, and an early exit should end that test alone.

The tests that catch a download midway run it on a second thread and wait for a sign that it is under way. For the stalled downloads that sign is a single temporary file in the updates folder, and the check is a bare `test::wait_for` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, GoogleTest prints the expression, then "Actual: false" and "Expected: true". Nobody can tell from this whether the folder was empty, held a second file, or already held a finished installer.

The second weakness is worse, because it hides the results of other tests. The running-download test for the start-up upkeep creates a plain `std::thread` and then uses `ASSERT_TRUE` on the wait. If that wait fails, the test body returns while the thread is joinable, its destructor calls `std::terminate`, and the whole test program ends. The stalled-cancel test has a comment that names exactly this hazard and uses EXPECT for that reason, so the rule is known but not followed everywhere.

The `TwoDownloads` fixture has the same shape, since `start` returns a plain `std::thread` to the test. The tests built on it probably also assert on a wait between starting the first download and joining it, so they would run into the same abort. Their failures also lack context. The fixture already keeps `order`, the atomic counters and both result slots, but a failed check prints only the two values that it compared.

For the waits I add a small fixture function, `comes`, which takes a description, the condition and a limit, and returns a `::testing::AssertionResult`. On success it adds nothing. On a time-out it gives the description, the limit in seconds and the text from `seen_so_far`, which lists the names in the updates folder, the number of progress events and the last event. `temporary_file_comes` wraps it for the condition that three tests share, with the 10 s they already use as its default.

Take a wait that runs out while the folder holds only `other.exe` and no event has arrived. Today the output is the text of the `wait_for` call and the word false. With the new lines the message reads "a temporary file alone in updates did not come within 10 s; in updates: other.exe; progress events: 0". That already suggests that a file is in the way, or that the download never reached the point of writing.

The second wait in the stalled-cancel test looks for one particular event, 100,000 of 1,048,576 bytes at 9 percent. It gains from the same text, because the last event shows how far the transfer got. If the last event were the opening one, the message would end with "last {0,1048576,0}". The condition and the 10 s limit stay as they are, so the check is neither looser nor stricter.

The snapshot is taken just after the wait gives up, not at the moment of the last check. A file may appear in between, and the message would then show the very thing that was missed. I accept that, because it points to a limit that was slightly too short. I also leave the request count out of `seen_so_far`, since the stalling route probably does not count its requests and a zero there would mislead.

For the thread I considered turning the ASSERT into an EXPECT, as the stalled-cancel test does. In the upkeep test this does not work well, because the next line takes element 0 of the list of files, and with an empty folder that is undefined behaviour. Leaving the test at that point is right, so the thread has to be safe to leave behind. `std::jthread` joins on destruction, but it would have to wait for a stalled transfer to end by itself, because `download_installer` takes no stop token.

So I add `BackgroundDownload`, a class nested in the fixture that owns the thread and knows the name of its download. If the thread is still joinable when the object goes out of scope, the destructor cancels the download by that name and then joins. A named cancel is remembered when the download has not started yet, so it works whether the thread has entered `download_installer` or not. A test that joins by itself leaves nothing for the destructor to do.

The class can be neither copied nor moved. `start` still works by value, because it returns a temporary that initialises the caller's variable directly, and `auto` and `join()` in the callers keep their meaning. The result slot has to outlive the object. In the upkeep test `got` is declared before the download and so is destroyed after it, while the slots in `TwoDownloads` are fixture members.

For the overlapping downloads I put the report into `TearDown` rather than into each check. By then the test body has ended and both threads have been joined, so `first` and `second` can be read without a lock. When `HasFailure()` is true, the fixture adds one more failure text with both outcomes, the three counters, the server's steps and the folder. Handlers may still be running on the server at that point, so `order` is copied out under the mutex, while the counters are atomic.

Suppose the first download is held at its gate and the test leaves early. With the present lines a joinable thread is destroyed and the process aborts. With the new ones the download is cancelled and the report begins with "first download: err 下载已取消", then "second download: not run", then "requests: 1, halves sent: 1, gates open: 0" and "server: [began 0]". The missing "ended 0" shows that the reply was never completed.

Diagnostics that run only on failure can rot unnoticed, so I pin them with two tests. One calls `temporary_file_comes` with a limit of zero seconds, first on a missing folder and then with a foreign file and one event, and compares both messages in full. It then puts a lone temporary file there and expects the same wait to succeed. The other starts a gated download, leaves its scope without a join or an open gate, and checks both the cancelled result and the start of the report.

In that second test I compare only the start of the report, up to the state of the folder. The number of progress events depends on the real clock and on how the body arrives in pieces, so an exact count would make the test unreliable. The cost in the normal case is small: successful waits build no text, and `TearDown` does nothing unless a check has failed.

@@ -11,7 +11,9 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,55 @@
     auto names = files_in_updates();
     return names.size() == 1 && names[0].starts_with(".kw-download..");
   }
+
+  // What the updates folder and the collected events show right now, for the text of a failure.
+  std::string seen_so_far() {
+    std::ostringstream os;
+    os << "in updates:";
+    auto names = files_in_updates();
+    if (names.empty()) os << " nothing";
+    for (const auto& name : names) os << " " << name;
+    auto reported = progress();
+    os << "; progress events: " << reported.size();
+    if (!reported.empty()) os << ", last " << reported.back();
+    return os.str();
+  }
+
+  // Like test::wait_for, but a wait that runs out says what it waited for and what was there
+  // instead.
+  ::testing::AssertionResult comes(const std::string& what, const std::function<bool()>& ready,
+                                   std::chrono::seconds limit) {
+    if (test::wait_for(ready, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come within " << limit.count() << " s; "
+                                         << seen_so_far();
+  }
+
+  ::testing::AssertionResult temporary_file_comes(std::chrono::seconds limit = 10s) {
+    return comes("a temporary file alone in updates", [this] { return only_a_temporary_file(); }, limit);
+  }
+
+  // A named download on a thread of its own, which ends with its scope at the latest. A failed
+  // ASSERT would otherwise leave the test while the thread is joinable, and std::terminate would
+  // end the whole test program.
+  class BackgroundDownload {
+   public:
+    BackgroundDownload(shell::AppHandle& app, std::string id, std::function<void()> run)
+        : app_(app), id_(std::move(id)), thread_(std::move(run)) {}
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+    ~BackgroundDownload() {
+      if (!thread_.joinable()) return;
+      // By its name the cancel reaches the download even if it has yet to start.
+      cancel_installer_download(app_, id_);
+      thread_.join();
+    }
+    void join() { thread_.join(); }
+
+   private:
+    shell::AppHandle& app_;
+    std::string id_;
+    std::thread thread_;
+  };
 
   // Leftovers in `updates` besides the named files.
   std::vector<std::string> files_in_updates() {
@@ -360,9 +411,10 @@
   // and std::terminate would end the whole test program.
   std::thread download([&] { got = download_installer(app, server.url("/stalls.exe"), "", 0, "kw.exe"); });
   // Under way: the head has come and the temporary file is there.
-  EXPECT_TRUE(test::wait_for([&] { return only_a_temporary_file(); }, 10s));
+  EXPECT_TRUE(temporary_file_comes());
   // Stalled, it still reports the bytes that came before the server went quiet.
-  EXPECT_TRUE(test::wait_for(
+  EXPECT_TRUE(comes(
+      "the progress event for the first 100,000 bytes",
       [&] {
         // 100,000 * 100 / 1,048,576 rounds down to 9 percent. This event arrives though less than
         // a MiB has come, because time has passed on the real clock.
@@ -405,7 +457,7 @@
   server.start();
   std::optional<Result<DownloadInstallerResult, std::string>> got;
   std::thread download([&] { got = download_installer(app, server.url("/stalls.exe"), "", 0, "kw.exe", "flow-3"); });
-  EXPECT_TRUE(test::wait_for([&] { return only_a_temporary_file(); }, 10s));
+  EXPECT_TRUE(temporary_file_comes());
   // A name that is not running returns false and leaves the running download alone.
   EXPECT_FALSE(cancel_installer_download(app, "some other flow"));
   EXPECT_TRUE(cancel_installer_download(app, "flow-3"));
@@ -473,11 +525,34 @@
   // joined.
   std::optional<Result<DownloadInstallerResult, std::string>> first, second;
 
-  std::thread start(std::optional<Result<DownloadInstallerResult, std::string>>& into, const std::string& sha,
-                    const std::string& id) {
+  // How both downloads ended and what the server did. Call it only when no download is running,
+  // as it reads both slots.
+  std::string what_happened() {
+    auto outcome = [](const auto& got) { return got ? show(*got) : std::string("not run"); };
+    std::ostringstream os;
+    os << "first download: " << outcome(first) << "\nsecond download: " << outcome(second)
+       << "\nrequests: " << requests.load() << ", halves sent: " << halves_sent.load()
+       << ", gates open: " << gates_open.load() << "\nserver:";
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& step : order) os << " [" << step << "]";
+    }
+    os << "\n" << seen_so_far();
+    return os.str();
+  }
+
+  // A failed check shows only the values it compared, so the whole course is added once. The
+  // threads ended with the test body.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << what_happened();
+    Download::TearDown();
+  }
+
+  BackgroundDownload start(std::optional<Result<DownloadInstallerResult, std::string>>& into, const std::string& sha,
+                           const std::string& id) {
     // `into` is held by reference and must outlive the thread, while the digest and name are
     // copied. The size is passed as 0, so only the digest checks the bytes.
-    return std::thread([this, &into, sha, id] {
+    return BackgroundDownload(app, id, [this, &into, sha, id] {
       into = download_installer(app, server.url("/same.exe"), sha, 0, "same.exe", id);
     });
   }
@@ -488,6 +563,48 @@
     return read_file(updates() / "same.exe");
   }
 };
+
+// The texts of failures are pinned here, since no passing test shows them.
+TEST_F(Download, AWaitThatRunsOutTellsWhatWasThere) {
+  auto nothing = temporary_file_comes(0s);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "a temporary file alone in updates did not come within 0 s; in updates: nothing; progress events: 0");
+
+  write_file(updates() / "other.exe", "x");
+  {
+    std::lock_guard lock(mutex);
+    events.push_back({5, 20, 25});
+  }
+  auto other = temporary_file_comes(0s);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "a temporary file alone in updates did not come within 0 s; in updates: other.exe; "
+               "progress events: 1, last {5,20,25}");
+
+  fs::remove(updates() / "other.exe");
+  write_file(updates() / ".kw-download..x", "x");
+  EXPECT_TRUE(temporary_file_comes());
+}
+
+// A test that is left early ends its download, and the course of it can still be told.
+TEST_F(TwoDownloads, ADownloadEndsWithItsScopeAndItsCourseIsTold) {
+  const std::string good = body_of(200'000);
+  replies = {{good, 0}};
+  {
+    auto one = start(first, sha256_of(good), "tab-1");
+    EXPECT_TRUE(comes("the first half", [&] { return halves_sent == 1; }, 30s));
+    // Neither a join nor an open gate: only the end of this scope can end the download.
+  }
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(show(*first), "err 下载已取消");
+  // The number of progress events depends on the real clock, so the text is compared up to there.
+  const std::string told = what_happened();
+  EXPECT_TRUE(told.starts_with("first download: err 下载已取消\nsecond download: not run\n"
+                               "requests: 1, halves sent: 1, gates open: 0\nserver: [began 0]\n"
+                               "in updates: nothing; "))
+      << told;
+}
 
 // The second asks while the first is under way and gets other bytes from
 // the server: it waits for the first and takes what the first verified.
@@ -675,8 +792,10 @@
   serve_stalling("/stalls.exe");
   server.start();
   std::optional<Result<DownloadInstallerResult, std::string>> got;
-  std::thread download([&] { got = download_installer(app, server.url("/stalls.exe"), "", 0, "kw.exe", "one"); });
-  ASSERT_TRUE(test::wait_for([&] { return only_a_temporary_file(); }, 10s));
+  // The ASSERT below may leave the test, so this download has to end with its scope.
+  BackgroundDownload download(
+      app, "one", [&] { got = download_installer(app, server.url("/stalls.exe"), "", 0, "kw.exe", "one"); });
+  ASSERT_TRUE(temporary_file_comes());
   fs::path temp = updates() / files_in_updates()[0];
   // Exactly read and write for the owner, with no bits for group, others or special modes.
   EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
